When a check in the restart test fails, or the final check of the runtime test, the output does not say plainly which piece of state is wrong. Several values are glued into one string or one condition, and a value that ends up in the wrong field can even go unnoticed. The failure text should point at the value concerned, and the comment on missing data files should match what is expected.

The restart checks join unrelated state before comparing it. Three `fncdef` entries and the status line are concatenated and compared with "novo", the first lines of two data lists are appended to the ignored words, and `str_reg`, `local`, `norte` and `timer_script` become "guardadosalarua:t". The timer, HUD and link flags share one `EXPECT_TRUE`, and the runtime test ends with the error list and the run depth in another. The cause is compactness: one macro covers several facts, so the report describes the combination and not the fact that broke.

Concatenation also loses the field boundaries. Suppose a restart left `local` as "salarua" and `norte` empty. The joined text is still "guardadosalarua:t", so the present check passes. With separate comparisons, `local` is compared with "sala" and `norte` with "rua", and both fail under their own names. In the same way, an empty `fncdef[1]` together with a status of "novo" satisfies the present comparison, while separate checks reject both values. For the flags, suppose `periodic_on` stays true: today the report only says that a four-part condition is false, whereas an `EXPECT_FALSE` on that flag names it directly.

I give each value its own expectation. Comparing a `Strings` list on both sides would also restore the boundaries, but the report would then identify a value by its position in the list, and the flags would still need something else. Streaming an explanation into the joined checks would improve the text but leave the boundary problem in place. Plain expectations need no helper, and googletest already prints the expression together with its value. They also continue after a failure, so one run shows all the wrong fields.

The expected values follow from the joined ones. The name given to `restart novo` belongs in `fncdef[1]`, which leaves entries 3 and 10 and the status empty. The ignored words are the default text plus the CR LF that `Text()` puts after the last line, and the two list lines are "LANTERNA" and "nova". The present comment says that a missing data file keeps its lines, yet the ignored words are expected to be the default. Their file is probably removed earlier in the test, as the word list's is, so I reword the comment to state both outcomes. Short comments also say which state outlives a restart and which display state is switched off, since the joined checks no longer group those facts.

At the end of the runtime test I compare `host_.errors` with an empty `Strings` instead of asking whether it is empty. If a timer script faults, the report then contains the message text that the fake host recorded, and the run depth is compared with 0 separately, so a wrong depth is printed as a number. The cases the test exercises stay as they are, and what needs pinning down is that every value from the joined checks is still compared. The game itself needs no change for this.

@@ -97,7 +97,8 @@
   EXPECT_EQ(world().local, "sala");
   EXPECT_EQ(Regs({71, 72}), (Values{0, 0}));  // sala's fim ended sala
   EXPECT_EQ(shown(), Strings{"na sala"});
-  EXPECT_TRUE(host_.errors.empty() && interp().run_depth() == 0);
+  EXPECT_EQ(host_.errors, Strings{});  // a failure shows the messages
+  EXPECT_EQ(interp().run_depth(), 0);
 }
 
 TEST_F(TimersTest, WaitsSkipNegativeTimesOutliveTheTickWrapAndLetSentencesMove) {
@@ -172,15 +173,25 @@
   EXPECT_TRUE(shown().empty());  // the new start script did not run; this run went on
   Exec("reg x,4");               // the name is gone: register 0
   EXPECT_EQ(Regs({9, 5, 14}), (Values{1, 0, 0}));
-  EXPECT_EQ(world().fncdef[1] + world().fncdef[3] + world().fncdef[10] + game().output().status(),
-            "novo");
-  // Data files are read again; a missing one keeps its lines.
-  EXPECT_EQ(world().ignored_words.Text() + world().word_list.Get(0) + world().message_list.Get(0),
-            std::string(kDefaultIgnoredWords) + "\r\nLANTERNAnova");
-  EXPECT_EQ(world().str_reg + world().local + world().norte + interp().timer_script,
-            "guardadosalarua:t");
-  EXPECT_TRUE(game().timers().clock_on && !game().timers().periodic_on && !game().screen().hud_on &&
-              !game().links().links[0].active);
+  EXPECT_EQ(world().fncdef[1], "novo");
+  EXPECT_EQ(world().fncdef[3], "");
+  EXPECT_EQ(world().fncdef[10], "");
+  EXPECT_EQ(game().output().status(), "");
+  // Data files are read again. Without its file the word list keeps its lines, while the
+  // ignored words go back to the default.
+  EXPECT_EQ(world().ignored_words.Text(), std::string(kDefaultIgnoredWords) + "\r\n");
+  EXPECT_EQ(world().word_list.Get(0), "LANTERNA");
+  EXPECT_EQ(world().message_list.Get(0), "nova");
+  // The text register, the location, its exit and the timer script's name outlive a restart.
+  EXPECT_EQ(world().str_reg, "guardado");
+  EXPECT_EQ(world().local, "sala");
+  EXPECT_EQ(world().norte, "rua");
+  EXPECT_EQ(interp().timer_script, ":t");
+  // So does the clock; the periodic timer, the HUD and the links go off, the panels empty.
+  EXPECT_TRUE(game().timers().clock_on);
+  EXPECT_FALSE(game().timers().periodic_on);
+  EXPECT_FALSE(game().screen().hud_on);
+  EXPECT_FALSE(game().links().links[0].active);
   EXPECT_EQ(game().panels().loc.Pixel(1, 1), kMagenta);
   EXPECT_EQ(game().panels().jog_slots[0], 0);
   Exec("restart");
